Operations on a run's surface report accept a negative run number. A host holds such a number after asking for a run that is not stored, because its number is then set to -1. A report uploaded with it lands in a folder belonging to no run, where it can be found and read back, and a signed one also alters the surface's PCA modes.

Negative run numbers should get each operation's usual failure result, with nothing stored on upload. Reports already kept under such numbers will no longer be reachable through these operations. Zero and positive numbers must behave as before.

Five operations here take a run's number in `instance`: `uploadSurface`, `isSurfaceUploaded`, `downloadSurface`, `downloadSurfaceValues` and `getModalAmplitudes`. Each one checks that there is a client and that the names are not null, and then passes `instance` on unchanged. `uploadSurface` also refuses a negative `size`, with a comment saying that it would store bytes the host never meant. The same care is missing for a negative `instance`.

A negative number is not far-fetched. `downloadInstance` takes the number by reference and sets it to -1 when the run is not stored, and the host may go on using that variable. The report path formats the number with `%09d`, so run 1 becomes the folder `000000001` and -1 becomes `-00000001`. That is a perfectly usable folder name, so probably nothing further down stops the call.

The consequences go beyond one odd folder. Hosts that keep the -1 for the same solver and surface all share a single path, so one host can read another's report as if it were its own. A signed report also feeds the surface's PCA modes, so a field that belongs to no run can change the modes that valid runs are projected on. That second effect is the worse one, because it touches results requested with correct numbers.

Take `uploadSurface(M, "s1", "wall", -1, data, 0)` with a signed text in `data`. Under the present condition there is a client, all four pointers are given and `size` is not below 0, so the call goes on to `storeSurfaceReport` with -1. Afterwards `isSurfaceUploaded(M, "s1", -1, "wall")` passes its check too and asks about the same path, so it probably answers true. With the new check the upload returns `result::kDone` before anything is stored, and the query returns false without asking the repository.

With run 1 in place of -1, the new condition holds whenever the old one does. `instance >= 0` is true, the three names go through `allGiven` as before, and `data` and `size` are checked right after. The call reaches `storeSurfaceReport` just as it does now. Run 0 passes as well. I have no evidence that 0 is misused, so I leave it accepted and do not invent a rule that numbers start at 1.

I put the condition into one helper, `namesRunReport`, because the five operations ask the same question: can these arguments name a run's report at all? Repeating `instance >= 0` in five conditions would work, but the next operation that takes a run could easily miss it. The helper relies on `allGiven` for the names, so the null rule stays in one place. I do not extend `allGiven` itself, since it only knows names and also serves operations that have no run.

Changing how the number becomes a folder name is the other obvious route, and I reject it. That formatting defines where stored reports live, and it has no way to report a refusal. The facade is where invalid arguments already turn into failure results, so the check belongs here.

I also consider an upper limit, because 1000000000 takes ten digits where the folders are meant to have nine. Such a number still gets a folder of its own and is not a marker for a missing run, so refusing it could break a host that works today. The check therefore covers negative numbers and nothing else.

The failure results need no new conventions. `uploadSurface` answers `result::kDone` for the arguments it already refuses, and its interface promises 0 in every case, so a new code would break that promise. The drawback is that the host cannot see from the result that nothing was stored, which is already so for a null name or a negative `size`. `isSurfaceUploaded` can tell it afterwards, because it now answers false for the same number.

For the three downloads, only the condition around the read changes. When it fails, the optional stays empty and `handOut` still runs, so `downloadSurface` gives size 0 and a null `buffer`, while `downloadSurfaceValues` and `getModalAmplitudes` give 0 and a null array. I do not want an early return there, because the caller's pointer must still be overwritten on the failure path. In `uploadSurface` I split the condition in two, so that the comment about a negative `size` stays next to the check it explains. All the refusals there return the same value, so the split changes no result.

One visible consequence needs stating. A report that some host has already stored under -1 remains in the repository, but these operations no longer find or read it. I think that is right, since nobody can say which run it belongs to, and I do not delete anything. The demo and the benchmark use run numbers from 1 upwards, so they should be unaffected. Whether the command line tool lets a user type a negative number still has to be checked; if it does, the user will now see a missing report. The comments that list the failure cases need the negative number added, including the one at the top of the file.

A test should upload a signed report with -1 and expect 0, then expect `isSurfaceUploaded` to be false for -1 and `getNrPcaModes` to be the same as before the upload. It should call the three downloads with -1, starting from pointers that are not null, and expect 0 and null each time. A repository that already holds a report under `-00000001` makes the download cases stronger, because an empty one gives the same answers under the present code. Finally, uploads with runs 0 and 1 should still be stored and read back, which pins the boundary from the accepted side.

@@ -1,7 +1,8 @@
 // Surface reports, grid downloads, PCA modes and pre-computed results of the
 // facade. Each needs an open facade and gets its failure result for null
-// names. What is handed to the host is recorded here, in the same step as it
-// is handed out: the surfaces functions return owned blocks.
+// names; those that take a run's number give it for a negative number too.
+// What is handed to the host is recorded here, in the same step as it is
+// handed out: the surfaces functions return owned blocks.
 #include <vtxdb/CVTXDatabase.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   return true;
 }
 
+// This is true when the arguments can name a run's surface report: every name
+// is given and the run's number is not negative. A host holds -1 after
+// downloadInstance did not find its run. In a path that number would give the
+// folder "-00000001", which belongs to no run but would store and return
+// reports like any other, shared by every host that kept the -1.
+bool namesRunReport(const char* modelPath, const char* solver, int instance, const char* surface) {
+  return allGiven({modelPath, solver, surface}) && instance >= 0;
+}
+
 // Hands a stored file to the host: buffer and size, or null and 0.
 void handOut(HostBufferRegistry& buffers, std::optional<StoredFile> file, char*& buffer, long& size) {
   if (!file) {
@@ -58,9 +68,13 @@
 
 int CVTXDatabase::uploadSurface(const char* modelPath, const char* solver, const char* surface, int instance,
                                 const char* data, long size) {
+  // A report that belongs to no run is not stored. A signed one would also
+  // change the surface's PCA modes, and with them the amplitudes of the
+  // runs that do exist.
+  if (!openClient() || !namesRunReport(modelPath, solver, instance, surface)) return result::kDone;
   // A negative size names no block; storing something for it would store
   // bytes the host never meant.
-  if (!openClient() || !allGiven({modelPath, solver, surface, data}) || size < 0) return result::kDone;
+  if (data == nullptr || size < 0) return result::kDone;
   // A size of 0 means data is NUL-terminated text. For example, "1 2 3" with size 0 stores 5
   // bytes, while the same data with size 3 stores "1 2".
   const size_t length = size == 0 ? std::strlen(data) : static_cast<size_t>(size);
@@ -69,17 +83,18 @@
 }
 
 bool CVTXDatabase::isSurfaceUploaded(const char* modelPath, const char* solver, int instance, const char* surface) {
-  if (!openClient() || !allGiven({modelPath, solver, surface})) return false;
+  // No report counts as uploaded for a negative number, whatever the repository holds.
+  if (!openClient() || !namesRunReport(modelPath, solver, instance, surface)) return false;
   return isSurfaceReportStored(*openClient(), modelPath, solver, instance, surface);
 }
 
-// The size is the only result. It is 0 with a null buffer when the names are missing, there is no
-// connection or nothing was read.
+// The size is the only result. It is 0 with a null buffer when the names are missing, the run's
+// number is negative, there is no connection or nothing was read.
 long CVTXDatabase::downloadSurface(const char* modelPath, const char* solver, int instance, const char* surface,
                                    char*& buffer) {
   long size = 0;
   std::optional<StoredFile> report;
-  if (openClient() && allGiven({modelPath, solver, surface})) {
+  if (openClient() && namesRunReport(modelPath, solver, instance, surface)) {
     report = readSurfaceReport(*openClient(), modelPath, solver, instance, surface);
   }
   // handOut runs on the failure path too, so the buffer is always overwritten and is never left as
@@ -91,10 +106,11 @@
 int CVTXDatabase::downloadSurfaceValues(const char* modelPath, const char* solver, const char* surface, int instance,
                                         double*& values) {
   std::optional<std::vector<double>> read;
-  if (openClient() && allGiven({modelPath, solver, surface})) {
+  if (openClient() && namesRunReport(modelPath, solver, instance, surface)) {
     read = readSurfaceValues(*openClient(), modelPath, solver, instance, surface);
   }
-  // The answer is the number of doubles handed out, or 0 with null values.
+  // The answer is the number of doubles handed out, or 0 with null values; a negative run number
+  // gives the latter, like a report that is not stored.
   return handOut(*m_pBuffers, read, values);
 }
 
@@ -173,7 +189,8 @@
 int CVTXDatabase::getModalAmplitudes(const char* modelPath, const char* solver, const char* surface, int instance,
                                      double*& amplitudes) {
   std::optional<std::vector<double>> read;
-  if (openClient() && allGiven({modelPath, solver, surface})) {
+  // A negative number names no run, so it has no amplitudes: the answer is 0 with a null array.
+  if (openClient() && namesRunReport(modelPath, solver, instance, surface)) {
     // These are the amplitudes of the single run numbered instance; the answer is their count.
     read = modalAmplitudesOfRun(*openClient(), modelPath, solver, surface, instance);
   }
